Two of the statistics tests scan the serialized block for nonzero cells, each with its own loop. When the expense test finds a stray cell, it reports only a wrong total and not where the cell lies, and the unknown-company test stops at the first one. Both should share one way of looking at the block and name the offset and value of unexpected cells, without becoming less strict.

The expense test checks its cells in two passes. It first reads the expected offsets one by one, partly through loops over small offset lists, and then walks the whole block to count nonzero cells in geaendert, which must be 9. The unknown-company test repeats the same walk, with an ASSERT_EQ against 0 inside the loop. Both tests ask which cells of the block are occupied, but neither has that answer as a value it can compare.

The count is the weak part. Suppose a booking also wrote 5 into the cell at offset 1000. All nine individual reads would still pass, and the only failure would be geaendert being 10 instead of 9, with no hint of where the tenth cell is. The unknown-company test does print an offset, but its ASSERT_EQ ends the test at the first nonzero cell, so a booking that wrongly touched several cells would show just one of them.

I collect the nonzero cells into a std::map from byte offset to value and compare that map with the expected one. Map equality checks the offsets, the values and the number of entries together, so the separate count becomes redundant and no check is loosened. For c = 2, the running-cost entry lies at 100 + 16 = 116 with 700, and the first series entry lies at 4144 + 104 = 4248 with -700. Under the new comparison the stray 5 appears as an extra entry (1000, 5) in the printed map. For the unknown-company test the expected map is simply empty. There a wrongly written cell fails the test as before, but the message now shows the collected cells with their values.

A helper that only returned the count would remove the repeated loop, but it would keep the uninformative failure. A vector of pairs would also work, but the expected entries would then have to be in ascending offset order, whereas the map lets me keep them grouped by company stride and by sign. I keep the offsets written as a base plus 8 * c or 52 * c, because that form documents the layout better than finished sums would. The nine offsets must be distinct, since a map would silently merge duplicates; for c = 2 they are 116, 4084, 3636, 4248, 3800, 4456, 4008, 408 and 616, so none collide.

The helper steps through the block four bytes at a time and relies on its size being a multiple of 4, as both loops do today. Statistik::dateigroesse is 6608, which satisfies that, and the expense test keeps its ASSERT_EQ on the size before it looks at any cell. The map needs its own standard header, and the opening comment that speaks of cell counts has to speak of comparisons instead. These are tests themselves, so what they must pin down is unchanged: exactly nine cells with exact values for one expense, and none for ignored bookings.

@@ -4,12 +4,13 @@
  * onward. Results are checked either through the members of the global statistik and
  * statistik_zusatz or as 4-byte cells of the serialized block, which pins the file layout. Index
  * 12 of a per-company series is the current period and 11 the one before. The fixture starts from
- * all-zero statistics, which the cell counts rely on.
+ * all-zero statistics, which the comparisons of all nonzero cells rely on.
  */
 #include "state/statistik.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "state/binary_stream.h"
@@ -35,6 +36,18 @@
     BinaryWriter out(datei);
     statistik.schreiben(out);
     return datei.bytes();
+}
+
+// Cell values by their byte offset in the block.
+using Zellen = std::map<size_t, int32_t>;
+
+// Every nonzero cell of a block whose size is a multiple of 4.
+Zellen belegte_zellen(const std::vector<uint8_t>& bytes) {
+    Zellen zellen;
+    for (size_t off = 0; off < bytes.size(); off += 4) {
+        if (const int32_t wert = zelle_bei(bytes, off); wert != 0) zellen[off] = wert;
+    }
+    return zellen;
 }
 
 }  // namespace
@@ -50,15 +63,19 @@
 
     const std::vector<uint8_t> b = statistik_bytes();
     ASSERT_EQ(b.size(), Statistik::dateigroesse);
-    EXPECT_EQ(zelle_bei(b, 100 + 8 * c), 700);   // running-cost row, this year
-    for (size_t off : {4068u, 3620u}) EXPECT_EQ(zelle_bei(b, off + 8 * c), -700) << off;
-    for (size_t off : {4144u, 3696u, 4352u, 3904u}) EXPECT_EQ(zelle_bei(b, off + 52 * c), -700) << off;
-    for (size_t off : {304u, 512u}) EXPECT_EQ(zelle_bei(b, off + 52 * c), 700) << off;
-    int geaendert = 0;
-    // Counts every nonzero cell in the block, so a booking that wrote any further cell would fail
-    // here.
-    for (size_t off = 0; off < b.size(); off += 4) geaendert += zelle_bei(b, off) != 0;
-    EXPECT_EQ(geaendert, 9);
+    const Zellen erwartet = {
+        {100 + 8 * c, 700},  // running-cost row, this year
+        {4068 + 8 * c, -700},
+        {3620 + 8 * c, -700},
+        {4144 + 52 * c, -700},
+        {3696 + 52 * c, -700},
+        {4352 + 52 * c, -700},
+        {3904 + 52 * c, -700},
+        {304 + 52 * c, 700},
+        {512 + 52 * c, 700},
+    };
+    // Covers the whole block, so a booking that wrote any further cell would fail here.
+    EXPECT_EQ(belegte_zellen(b), erwartet);
 }
 
 // Flows such as expenses and profit restart at 0 after the month change, while levels such as
@@ -237,6 +254,5 @@
     ausgabe_buchen(0, 100, 8);
     einnahme_buchen(7, 100, 21);
     EXPECT_EQ(daten().geld[0], 300'000);
-    const std::vector<uint8_t> b = statistik_bytes();
-    for (size_t off = 0; off < b.size(); off += 4) ASSERT_EQ(zelle_bei(b, off), 0) << off;
-}
+    EXPECT_EQ(belegte_zellen(statistik_bytes()), Zellen{});
+}
